The Lorentzian description is checked line by line against the closed form only for a filter centred at 193 THz. A tabulation that goes wrong at another centre frequency or at a higher order would pass unnoticed. The notice that a step had to be raised to 1e-5 THz is not tested either.

Please have the tests cover the tabulation at orders 1 to 4 with centres away from 193 THz, including where the table starts and ends in the simulated band. Also cover a wide and a very narrow filter for the raised-step notice. Existing checks must stay as strict as they are.

The loop over the description lines computes the detuning x from the literal 193.0 and compares `line[1]` with the closed-form power and `line[2]` with -atan(x). The bin check further down uses the same 193.0 and spells out the same `std::pow` expression again. Both are sound, but they tie the closed form to one centre frequency. A tabulation that mishandled its centre in a way that cancels at 193 THz would not be noticed here.

The tabulation is also available as a plain function. `lorentzian_lines` takes a `LorentzianShape`, the two band edges and a `bool&` that it sets when a step had to be raised to 1e-5 THz. Calling it directly lets me vary the order and the centre without a block, a description file or the synthesis. It is also the direct way to see that flag, which the numbers of a description line do not carry.

I considered adding more centres to the existing test instead. That test goes on to compare bin transmissions after the synthesis, with a tolerance of 2e-3, and I have no grounds to promise that tolerance for other settings. The order parameter of the block may also have an upper limit in its declaration, which would have to be checked first. `LorentzianShape` only asks for an order of at least 1, so a direct call at orders 3 and 4 is within its contract.

Checking the same law in two tests calls for one statement of it. I put the power into `closed_form` and the comparison of one line into `expect_on_closed_form`, which takes the centre as an argument. The tolerances stay exactly as they are: 2 * order * dx + 1e-7 for the transmission and dx + 1e-7 for the phase, with dx = 2e-5 / g. The helper uses fatal assertions, which on their own would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first bad line therefore still ends the test.

Take a filter of 0.04 THz bandwidth and order 1, where g is 0.02. At 193.02 THz the present lines get x = 1 and expect a transmission of 0.5 and a phase of -0.785, with a transmission tolerance of about 2e-3. The new lines expect the same values there. For order 3 centred at 196 THz, g is about 0.0392, so at 196.02 THz x is about 0.51 and the expected transmission is again 0.5. With the literal 193.0, that same frequency would give x of about 77, so the present comparison cannot serve such a filter at all.

The new test also pins the half-power definition itself: for each order, `closed_form` at 0.02 / g must be 0.5. At both ends of the table I check that the first line is the lower band edge and that the last line lies below the upper edge. The last line may lie at most 0.004 of the distance from the centre to the upper edge below it. That is about two steps of 1/500 of the far band, which leaves room for single-precision rounding of the frequencies. For the same reason I require only that frequencies do not fall in this test, while the existing strict check on the description file stays.

For the raised step I pick two widths far from the threshold, because the exact division near the centre is not something I want to pin. A 1 THz filter has a half-width of 0.5 THz, so a step below 1e-5 THz would be absurdly fine. A 2e-5 THz filter has a half-width of 1e-5 THz, so any step that resolves its shape is smaller than 1e-5 and has to be raised. The flag starts false, must still be false after the wide filter and must be true after the narrow one.

I do not compare the narrow table with the closed form. There dx = 2e-5 / g is 2, so the tolerance would exceed the whole range of the transmission and the check would say nothing. The centres 190 and 196 THz lie between the same powers of two as 193, so the single-precision spacing of 1.5e-5 THz behind dx holds for them too, and I word the comment in the helper accordingly.

@@ -17,6 +17,17 @@
 
 class LorentzianTest : public testing::NodrixTest {};
 
+// The power transmission at the detuning x = (f - fc) / g: the single pole's, to the order n.
+double closed_form(double x, std::int32_t order) { return std::pow(1.0 / (1.0 + x * x), order); }
+
+// One tabulated line against the closed form and the single pole's phase.
+void expect_on_closed_form(double f, double t, double phase, double centre, double g, std::int32_t order) {
+    // Single precision between 128 and 256 THz resolves 1.5e-5 THz.
+    const double x = (f - centre) / g, dx = 2e-5 / g;
+    ASSERT_NEAR(t, closed_form(x, order), 2.0 * order * dx + 1e-7) << f;
+    ASSERT_NEAR(phase, -std::atan(x), dx + 1e-7) << f;
+}
+
 TEST_F(LorentzianTest, DescriptionOfTransmissionAndSinglePolePhase) {
     // Half-width g = (B/2) / sqrt(2^(1/n) - 1): the order-n power falls to 0.5 at fc +- B/2.
     EXPECT_FLOAT_EQ(lorentzian_half_width(0.04f, 1), 0.02f);
@@ -33,10 +44,7 @@
         for (const auto& line : lines) {
             ASSERT_GT(line[0], previous);
             previous = line[0];
-            // Single precision around 193 THz resolves 1.5e-5 THz.
-            const double x = (line[0] - 193.0) / g, dx = 2e-5 / g;
-            ASSERT_NEAR(line[1], std::pow(1.0 / (1.0 + x * x), order), 2.0 * order * dx + 1e-7) << line[0];
-            ASSERT_NEAR(line[2], -std::atan(x), dx + 1e-7) << line[0];
+            ASSERT_NO_FATAL_FAILURE(expect_on_closed_form(line[0], line[1], line[2], 193.0, g, order));
         }
         EXPECT_NEAR(lines.front()[0], f.settings().band.low_thz, 1e-6);
         // The far bands' steps are 1/500 of their width: the last line lies one step below the band's end.
@@ -49,11 +57,44 @@
         const double width = (grid.high_thz - grid.low_thz) / 1024.0;
         for (std::size_t k = f.bin_of(192.9); k <= f.bin_of(193.1); ++k) {
             const double x = (grid.low_thz + (double(k) + 0.5) * width - 193.0) / g;
-            ASSERT_NEAR(double(f.out.ps[k]) / double(f.in.ps[k]), std::pow(1.0 / (1.0 + x * x), order), 2e-3) << k;
+            ASSERT_NEAR(double(f.out.ps[k]) / double(f.in.ps[k]), closed_form(x, order), 2e-3) << k;
         }
         f.set_up();
         EXPECT_FALSE(std::filesystem::exists("lo000077.DAT"));
     }
+}
+
+TEST_F(LorentzianTest, TabulationAtOtherOrdersAndCentres) {
+    const Band band{};
+    for (std::int32_t order : {1, 2, 3, 4}) {
+        const double g = lorentzian_half_width(0.04f, order);
+        EXPECT_NEAR(closed_form(0.02 / g, order), 0.5, 1e-5) << order;
+        for (float centre : {190.0f, 196.0f}) {
+            bool small = false;
+            const auto lines = lorentzian_lines({order, centre, 0.04f}, band.low_thz, band.high_thz, small);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_FLOAT_EQ(lines.front().f, band.low_thz);
+            // The last line lies below the band's end by no more than about two far steps (1/500 of the far band each).
+            EXPECT_LT(lines.back().f, band.high_thz);
+            EXPECT_GT(lines.back().f, band.high_thz - 0.004 * (band.high_thz - centre));
+            float previous = lines.front().f;
+            for (const LorentzianLine& line : lines) {
+                ASSERT_GE(line.f, previous);
+                previous = line.f;
+                ASSERT_NO_FATAL_FAILURE(expect_on_closed_form(line.f, line.t, line.phase, centre, g, order));
+            }
+        }
+    }
+}
+
+TEST_F(LorentzianTest, ANarrowFilterReportsTheRaisedStep) {
+    const Band band{};
+    bool small = false;
+    // The steps of a 1 THz filter stay far above 1e-5 THz; a half-width of 1e-5 THz asks for finer ones.
+    EXPECT_FALSE(lorentzian_lines({1, 193.0f, 1.0f}, band.low_thz, band.high_thz, small).empty());
+    EXPECT_FALSE(small);
+    EXPECT_FALSE(lorentzian_lines({1, 193.0f, 2e-5f}, band.low_thz, band.high_thz, small).empty());
+    EXPECT_TRUE(small);
 }
 
 TEST_F(LorentzianTest, TheComplementStopsTheCentreAndPassesTheRest) {
